The bridging benchmarks report only a fingerprint of the resulting loop. When a change to the bridging alters that fingerprint, nobody can tell whether it picked an equally short bridge elsewhere or now produces longer ones. Successful runs should also report how many points the loop has and how long its bridges are in total, without affecting the measured time or the existing fingerprint.

TimeBridging runs IhToLwPolFnc once per iteration and then folds the ids in out into loop_hash, so that runs before and after a change can be compared. The hash answers only one question, which is whether the id sequence is identical. It depends on every id and on their order, so a harmless change of choice and a real loss of quality look the same: the number differs, and nothing says in which direction.

Harmless differences are easy to come by in these inputs. In the grid of BM_IhToLwPolFnc, neighbouring holes in a row are 4 wide and 10 apart. A hole starting at (10, 10) therefore faces its neighbour with (14, 10) to (20, 10) and with (14, 14) to (20, 14), both 6 long. If a change to the search joins the two holes along the other pair, loop_hash almost certainly changes, although the result is just as good. Today that is all the benchmark reports. With a total bridge length beside the hash, both choices contribute 6 and the total stays the same up to rounding, whereas a detour shows up as a larger number.

The lengths could also come from the HConnect records in con, since each has a length field. I prefer to measure the loop itself. The result then does not depend on what the function leaves in its working records, and it covers what the caller actually receives. The loop follows each outline and hole edge once and each bridge twice, so its closed length minus the lengths of the island's own loops, halved, is the sum of the bridges. For the grid with 10 holes, the outline is 200 long and the holes add 16 each, so the island's loops sum to 360 and bridge_len is the loop length minus 360, divided by two. Polygon2D may rotate or reverse an index list, but neither changes a closed length.

I also report loop_points, which is out.count. With 10 square holes I expect 4 + 40 + 20 = 64, because each bridge repeats both of its end points. A hole that already touches its partner may give a different count, so this is a figure to compare between runs and not something to assert. Both values are set only when ok is true, because a hole without a bridge may be missing from the loop, and subtracting its perimeter would then give a meaningless length. The error message for that case stays as it is.

The extra work runs after the timing loop, so it adds nothing to the measured time, and loop_hash is computed exactly as before. Summation order can move the last digits of bridge_len when a loop takes another route, so it should be compared with a small tolerance. A useful check is a single square hole in a square outline, where the expected bridge length can be worked out by hand and the loop should have 10 points.

@@ -20,8 +20,27 @@
 
 using Pol2 = Polygon2D<Points<double>, double>;
 
+// The length of the closed loop through the listed points.
+double LoopLength(const Points<double>& pts, const DynamicArray<int>& ids) {
+  double len = 0;
+  for (int k = 0; k < ids.count; ++k) {
+    const int next = k + 1 < ids.count ? k + 1 : 0;
+    len += (pts.Pos(ids.items[next]) - pts.Pos(ids.items[k])).Length();
+  }
+  return len;
+}
+
+// The summed length of the bridges in the bridged loop: it runs along every edge of the island
+// once and along every bridge twice.
+double BridgeLength(const Pol2DIHWrap<double, Points<double>>& wrap, const DynamicArray<int>& loop) {
+  double len = LoopLength(*wrap.pnts, loop);
+  for (int l = 0; l < wrap.LoopCount(); ++l) len -= LoopLength(*wrap.pnts, *wrap.Loop(l).indices);
+  return len / 2;
+}
+
 // Bridges the island once per iteration; the loop's ids folded into loop_hash, so that runs
-// before and after a change can be compared.
+// before and after a change can be compared. Where the hash differs, loop_points and bridge_len
+// tell other bridges of the same length (equal up to rounding) from longer or shorter ones.
 void TimeBridging(benchmark::State& st, Pol2DIHWrap<double, Points<double>>& wrap, double tol = 1e-10) {
   DynamicArray<HConnect<double>> con;
   DynamicArray<int> out;
@@ -35,6 +54,11 @@
   uint32_t hash = 2166136261u;
   for (int k = 0; k < out.count; ++k) hash = (hash ^ uint32_t(out.items[k])) * 16777619u;
   st.counters["loop_hash"] = double(hash);
+  // A hole without a bridge may be missing from the loop, and the difference means nothing then.
+  if (ok) {
+    st.counters["loop_points"] = double(out.count);
+    st.counters["bridge_len"] = BridgeLength(wrap, out);
+  }
 }
 
 void BM_IhToLwPolFnc(benchmark::State& st) {
